Launchers whose program path contains a literal "%" are handled wrongly. In the desktop entry format, "%" begins a field code in "Exec", and a literal one is written "%%". Today a path such as /opt/100%/M.exe is written to "Exec" with a single "%", which a desktop may misread, and "%%" in an existing program is reported as two characters. A correct "TryExec" then does not match and keeps the old path.

The program should be read and written as the real path, and a matching "TryExec" should follow it. Arguments must keep their field codes, and launchers with a lone "%" must stay readable.

SplitExec copies the characters of the program into parts.program and only treats quotes, backslashes and blanks specially. SetTargetAndArguments does the reverse: it either quotes the program or takes it as it is, and stores the result in "Exec". Neither direction knows that "%" has a meaning in that key. The desktop entry format reserves it for field codes such as "%U", and asks for "%%" where a real percent sign is meant.

The writing side shows the problem directly. With the program /opt/100%/M.exe and the arguments %U, the present lines produce the value /opt/100%/M.exe %U. The sequence "%/" is not a valid field code, so a desktop may refuse the launcher or start a different path. With the new lines the value is /opt/100%%/M.exe %U, which denotes the intended file and still passes the URLs.

The reading side has the matching fault. For the value /opt/100%%/M.exe %U, SplitExec now gives the program /opt/100%%/M.exe, which is not the path on disk. The conversion in shortcuts.cpp passes a target and arguments to SetTargetAndArguments, and it probably chooses that target from what TargetPath returns, so a wrong path could make it miss a launcher. After the change the program is /opt/100%/M.exe and the arguments are still %U.

"TryExec" suffers as a consequence. It holds a plain path without field codes, so a correct launcher has "%%" in "Exec" and a single "%" in "TryExec". The present comparison of ValueAt with old.program then fails, and "TryExec" keeps naming the old program. A desktop that checks "TryExec" may hide the entry once the old file is gone. Once SplitExec returns the real path, the two texts agree.

I put the conversion into two small functions in the anonymous namespace, EscapePercents and UnescapePercents, and call them at the points where a program enters or leaves the "Exec" value. Adding "%" to kEscaped looks shorter, but it would be wrong: that set produces a backslash, only works inside quotes, and the format asks for a doubled percent sign. Adding "%" to kReserved would not help either, because quotes do not make a percent sign literal. The choice of whether to quote therefore stays as it is, and the doubling happens before Quote, which does not touch "%".

Decoding takes place in SplitExec after both branches have filled parts.program, so quoted and unquoted programs get the same treatment. The arguments are cut from the original value and are not decoded. This matters because field codes belong there, and turning "%%" into "%" in the arguments without doubling it again on the way back would change what the launcher passes. SetTargetAndArguments likewise appends the arguments exactly as it receives them.

A lone "%" must not become an error. Launchers written by the present lines can contain one, and they should still be readable and repairable. UnescapePercents therefore shortens only a pair and keeps a single "%" as it is. The program /opt/100%/M.exe in an existing "Exec" is read unchanged, and is written with "%%" the next time it is set. Scanning from left to right also settles odd runs: "%%%" becomes "%%", which is then written as "%%%%" and read again as "%%". Since every "%" is doubled on writing, shortening the pairs on reading always gives back the "%" signs as they were set. The fuzz test relies on exactly this property when it appends "x" to the program and parses the serialized result.

The comparison for "TryExec" needs some care, because the present lines also match a launcher that has "%%" in both keys. Comparing only with the decoded program would stop rewriting that "TryExec", which would be a step backwards. NamesProgram therefore accepts the value if it equals the program as it stands, or if it does so after its pairs are shortened. The first test is still needed: a path that really contains two percent signs appears as "%%" in "TryExec" and as "%%%%" in "Exec", and shortening the former would lose the match. The new value of "TryExec" is always the plain program, without doubling.

For programs without "%", both functions return their input, so the text written to "Exec" and the decision about "TryExec" are the same as now. The check for line breaks and the rule that a quoted program stays quoted are not involved. The comment on "TryExec" says that it must equal the old program exactly, which is no longer the whole rule, so I reword it.

A test should set /opt/100%/M.exe with the arguments %U and check both the serialized "Exec" and the path read back, once unquoted and once with a blank in the path. It should also start from "%%" in "Exec" with each form of "TryExec", and check that an unrelated "TryExec" stays untouched. A launcher with a lone "%" should parse and report its path unchanged.

@@ -5,6 +5,9 @@
  * that range, ValueAt and SetValueAt read and replace the text after the first "=", and SplitExec
  * separates program from arguments. SetTargetAndArguments combines these to rewrite "Exec" and a
  * matching "TryExec".
+ *
+ * In "Exec" a "%" begins a field code and a literal one is written "%%". Programs are given and
+ * taken as real paths, with a plain "%"; arguments pass through with their field codes as written.
  */
 #include "update/desktop_entry.h"
 
@@ -19,6 +22,8 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted program.
 constexpr std::string_view kEscaped = "\"`$\\";
+// Begins a field code ("%f", "%U") in "Exec", inside quotes or not; a literal one is doubled.
+constexpr char kFieldMark = '%';
 
 [[noreturn]] void Bad(const std::string& reason) {
   throw DesktopEntryError("Lanzador no válido: " + reason);
@@ -33,6 +38,33 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Doubles each "%" of a program, as "Exec" needs it.
+std::string EscapePercents(std::string_view program) {
+  std::string out;
+  for (char c : program) {
+    if (c == kFieldMark) out.push_back(c);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Turns each "%%" into "%", from left to right. A "%" without a second one is kept as it is, so
+// launchers that were written without doubling still give their path.
+std::string UnescapePercents(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == kFieldMark && i + 1 < text.size() && text[i + 1] == kFieldMark) ++i;
+  }
+  return out;
+}
+
+// Whether the value of "TryExec" names `program`. The key holds a plain path, but a launcher may
+// repeat there the doubled "%%" of its "Exec", so both forms are accepted.
+bool NamesProgram(std::string_view try_exec, std::string_view program) {
+  return try_exec == program || UnescapePercents(try_exec) == program;
 }
 
 }  // namespace
@@ -117,6 +149,9 @@
   } else {
     while (i < value.size() && !IsBlank(value[i])) parts.program.push_back(value[i++]);
   }
+  // Only the program is decoded: the value /opt/100%%/M.exe %U gives program /opt/100%/M.exe and
+  // arguments %U.
+  parts.program = UnescapePercents(parts.program);
   while (i < value.size() && IsBlank(value[i])) ++i;
   parts.arguments = std::string(value.substr(i));
   return parts;
@@ -143,13 +178,15 @@
   // A program once quoted stays quoted even when the new one needs no quotes; otherwise "/opt/a b"
   // becomes "\"/opt/a b\"" because of the blank.
   bool quote = old.quoted || program.find_first_of(kReserved) != std::string_view::npos;
-  std::string value = quote ? Quote(program) : std::string(program);
+  // The arguments are not escaped, because their field codes are meant as such.
+  std::string exec_program = EscapePercents(program);
+  std::string value = quote ? Quote(exec_program) : exec_program;
   if (!arguments.empty()) value += " " + std::string(arguments);
   SetValueAt(*exec, value);
-  // TryExec is rewritten only when it equals the old unquoted program exactly, so a TryExec naming
-  // something else is left alone.
+  // TryExec is rewritten only when it names the old program, so a TryExec naming something else is
+  // left alone. It has no field codes, so the new program goes in with its "%" undoubled.
   if (std::optional<size_t> try_exec = FindKey("TryExec");
-      try_exec && ValueAt(*try_exec) == old.program)
+      try_exec && NamesProgram(ValueAt(*try_exec), old.program))
     SetValueAt(*try_exec, std::string(program));
 }
 
